The direct Gemini tests cover only part of how an API key can be supplied. The settings accept a key from the GEMINI_API_KEY environment variable, the GOOGLE_API_KEY environment variable or the saved setting, but the tests never supply the first, and never supply the setting without a Google key beside it. If either stopped working, users who rely on it would lose direct analysis and the tests would still pass. Please cover each source on its own: the analysis should succeed, and the request should carry exactly that key. The existing direct-route checks should stay.

`direct_settings()` always fills `gemini_key_setting` with "config-key" and `google_key_env` with "google-key". `SchemaAnalysisSettings` has a third key field, `gemini_key_env`, which stands for the GEMINI_API_KEY environment variable, and the helper leaves it empty. The key-related checks are therefore built on two of the three sources, and the success case always has both of those filled at once.

That leaves two gaps. If the analyzer stopped reading `gemini_key_env`, no check would notice, because no test sets it. If it stopped falling back to `gemini_key_setting`, the success test would still pass, because "google-key" is present and is the key it expects to win. The keyless case does not help either: it empties both filled sources and expects the refusal text, which an analyzer that ignored the setting would also give.

I want the key sources to be an option of the helper rather than something each test patches afterwards. The present keyless case shows the awkward alternative: it calls `direct_settings(peer)` and then clears two fields, with a comment explaining why both must be emptied. A test for one source at a time would have to clear the defaults and then set one field, for each source. A small aggregate, `KeySources`, whose members are all empty unless named, lets a test state just the keys it wants. The default argument of `direct_settings()` keeps the present pair, so calls that pass only the peer get the same settings as before.

Take a key held only in GEMINI_API_KEY, with the value "gemini-key". Under the present lines the helper cannot express this: its result has "google-key" and "config-key" filled and `gemini_key_env` empty. With the new parameter, `{.gemini_env = "gemini-key"}` gives settings in which the other two fields are empty, and the test expects `x-goog-api-key` to equal "gemini-key". Likewise, `{.setting = "config-key"}` leaves both environment fields empty, so the value "config-key" in the header can only have come from the setting. Passing `{}` gives three empty fields, which is what the keyless case arrives at today by clearing two, so its expected message stays the same.

The new test needs an answer the analyzer accepts, and the success test already has one: the fenced JSON with the name "Coffee". Copying that literal would leave two versions to keep in step whenever the required fields change, so I move it into a constant, `kCoffeeAnswer`, that both tests use. The text itself does not change, so the success test still covers the removal of the code fence, and its comment about the fence stays true where it is.

The three cases share one `FakePeer` with one standing answer. The peer records every request it gets, so after each run the last recorded request belongs to the current case. I use `ASSERT_EQ` on the result of `run()` because a refused key would mean that no request was sent, and calling `back()` on an empty list would then be undefined behaviour. Checking the schema's name as well confirms that the run went through to a parsed answer. The expected key is streamed into the failure output, so a broken source can be identified at once.

I deliberately do not test which of the two environment variables wins when both are set. The settings do not document an order between them, and a check would turn a guess into a requirement. The order that the tests already pin, environment before setting, remains covered by the success test, because the default `KeySources` still fills the Google key and the setting with different values.

The designated initializers need C++20, which the tests already rely on through `starts_with` on strings. Each member of `KeySources` has a default initializer, so naming just one of them should not cause missing-initializer warnings. The comment about filling both sources moves to the helper's new signature, and the one about emptying both goes away together with the two `clear()` calls it explained.

@@ -28,6 +28,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kProxyPath = "/api/analyze-bank-format";
+// A usable schema, written the way the model sends it on the direct route.
+constexpr const char* kCoffeeAnswer =
+    "```json\n{\"name\": \"Coffee\", \"date_column\": \"Date\", "
+    "\"date_format\": \"%m/%d/%Y\", \"description_column\": "
+    "\"Description\", \"amount_type\": \"single\"}\n```";
 // Contains the model's name, so a switch to another model in the analyzer means changing this path
 // as well.
 const std::string kSchemaModelPath =
@@ -58,12 +63,23 @@
   return settings;
 }
 
-SchemaAnalysisSettings direct_settings(const FakePeer& peer) {
+// The places a Gemini key can come from. A source that a test doesn't name stays empty.
+struct KeySources {
+  std::string gemini_env{};
+  std::string google_env{};
+  std::string setting{};
+};
+
+// By default two key sources are filled with different values, so a test can tell which of them
+// was used.
+SchemaAnalysisSettings direct_settings(const FakePeer& peer,
+                                       const KeySources& keys = {.google_env = "google-key",
+                                                                 .setting = "config-key"}) {
   SchemaAnalysisSettings settings;
   settings.gemini_api_base = peer.base_url();
-  // Both key sources are filled with different values, so a test can tell which of them was used.
-  settings.gemini_key_setting = "config-key";
-  settings.google_key_env = "google-key";
+  settings.gemini_key_env = keys.gemini_env;
+  settings.google_key_env = keys.google_env;
+  settings.gemini_key_setting = keys.setting;
   settings.gemini_timeout = 2s;
   return settings;
 }
@@ -200,10 +216,7 @@
 TEST(DirectRoute, AsksTheModelWithTheKeyInAHeader) {
   FakePeer peer;
   // The model wraps its JSON in a Markdown code fence, which has to be removed before parsing.
-  peer.answer(kSchemaModelPath,
-              gemini_says("```json\n{\"name\": \"Coffee\", \"date_column\": \"Date\", "
-                          "\"date_format\": \"%m/%d/%Y\", \"description_column\": "
-                          "\"Description\", \"amount_type\": \"single\"}\n```"));
+  peer.answer(kSchemaModelPath, gemini_says(kCoffeeAnswer));
   ordered_json schema;
   EXPECT_EQ(run(direct_settings(peer), schema), std::nullopt);
   EXPECT_EQ(schema["name"], "Coffee");
@@ -255,12 +268,32 @@
     // fixed here.
     EXPECT_TRUE(error->starts_with(c.error)) << *error;
   }
-  SchemaAnalysisSettings keyless = direct_settings(peer);
-  // direct_settings() fills both key sources, so both have to be emptied to reach this message.
-  keyless.gemini_key_setting.clear();
-  keyless.google_key_env.clear();
-  ordered_json schema;
-  EXPECT_EQ(run(keyless, schema), "No Gemini API key available for direct analysis.");
+  // Every key source is empty here.
+  ordered_json schema;
+  EXPECT_EQ(run(direct_settings(peer, {}), schema),
+            "No Gemini API key available for direct analysis.");
+}
+
+TEST(DirectRoute, AnySingleKeySourceIsEnough) {
+  struct Case {
+    KeySources keys;
+    std::string sent;
+  };
+  // Only one source is filled at a time, so the key that is sent can't have come from another.
+  const std::vector<Case> cases = {
+      {{.gemini_env = "gemini-key"}, "gemini-key"},
+      {{.google_env = "google-key"}, "google-key"},
+      {{.setting = "config-key"}, "config-key"},
+  };
+  FakePeer peer;
+  peer.answer(kSchemaModelPath, gemini_says(kCoffeeAnswer));
+  for (const auto& c : cases) {
+    ordered_json schema;
+    ASSERT_EQ(run(direct_settings(peer, c.keys), schema), std::nullopt) << c.sent;
+    EXPECT_EQ(schema["name"], "Coffee") << c.sent;
+    // The peer keeps all requests, so the last one belongs to this case.
+    EXPECT_EQ(peer.requests().back().headers.get("x-goog-api-key"), c.sent);
+  }
 }
 
 TEST(Validation, RepairsLetterCaseAndListsMissingColumns) {
